The generated audio check that an effect does not end in a click looks at one value, the clip's last sample. A sound that is cut off at full volume can still have a zero there, so an effect that stops dead passes. Make the check judge the whole closing 10 ms of each generated effect, so that it fails when the sound does not fade away there. Also cover a tone that stops dead on a zero crossing, before and after rendering, and as a loop, which must stay unfaded. An audible click is exactly what this check exists to catch.

The check in question is the `ClipKind::Effect` branch of the generated audio test. It takes `s.back()`, requires its absolute value to be at most 64, and reports "ends in a click" otherwise. After that it continues with the next clip, so this single comparison is all that the test says about how an effect ends.

One sample cannot answer that question. A click comes from a waveform that is still swinging when the clip stops, and a swinging waveform passes through zero twice in every cycle. If the cut happens to fall on a crossing, the last sample is 0 while the samples just before it are loud. The comparison then succeeds on the very defect that its message describes.

The check is weaker still because of how the synthesiser finishes its effects. `render` passes every `Effect` recipe through `trimEffect`, which multiplies the final 10 ms by a ramp `i / fade`, where `i` counts backwards from the last sample. For the last sample `i` is 0, so that sample is always multiplied by zero. As long as the ramp starts at zero, the current check compares 0 with 64, whatever the rest of the ramp does.

A concrete input makes this visible. I take a sine with a period of 100 samples at 44100 Hz, which is 441 Hz, make it 4401 samples long and scale it to 0.89. Sample 4400 lies exactly 44 cycles in, so it encodes as 0. The sample before it is about -1831, and the one 25 places before the end is a full negative peak, -29163. Under the present comparison this clip passes, since 0 is not above 64, although it stops dead at full level.

The property worth checking is the fade itself. If the closing stretch is multiplied by a straight ramp, the sample `i` places before the last can reach at most `i / fade` of the clip's peak. That is a bound for each sample, and it follows directly from what `trimEffect` does. So I count the samples in the last 10 ms that exceed their bound, in a helper called `samplesAboveFade`, and expect a count of zero for every effect.

With the cut tone the new bound gives a clear answer. The fade is 441 samples long at this rate, so one place before the end the limit is 29163 / 441 plus a small allowance, about 68, and the value 1831 is far above it. At 25 places the limit is about 1655 against 29163. After the same tone goes through `render`, those two samples become about 4 and 1653 in magnitude, and both stay below their limits.

The allowance is 2, and it covers rounding. The peak and each tail sample are rounded to 16 bits separately, each by at most half a step, and the gain is applied in floats, which adds a tiny error. An allowance of 2 absorbs all of this and is still far too small to hide a click. At the last sample the limit is therefore 2, which is stricter than the old 64, so replacing the old comparison loses nothing that it caught.

I considered simply extending the old threshold to the closing stretch, for example requiring each of the last 44 samples to stay below 64. That would be wrong for an effect that still rings when its buffer ends. In that case `trimEffect` has no quiet stretch left to use and fades audible sound, so samples a millisecond before the end may properly be well above 64. A limit that grows with the distance from the end accepts this and still rejects a hard stop.

The bound does assume that the clip's peak lies outside the faded stretch, because the helper measures the peak on the finished samples. If the loudest moment of an effect fell inside its last 10 ms, the fade would lower the measured peak and the limits with it. The effects in the catalogue start with their strike or swell and decay afterwards, so this is probably never the case. The test tone repeats its peak in every cycle, so it is safe as well.

Loops must not be held to this rule. `render` trims only the `Effect` kind, and a `LoopEffect` keeps its full level up to the last sample so that it can join its own start. The generated test already applies the ending check inside the `Effect` branch only, and that stays. Still, I want a case showing that the same tone rendered as a loop is not faded, because a fade there would put a dip into every repeat.

To run the helper on a buffer in memory I need its 16-bit samples without writing a file. The decoding loop currently lives inside `samplesOf`, right after the file is read. I move the loop into `samplesIn`, which takes the encoded bytes, and `samplesOf` reads the file and hands its bytes over. The arithmetic on the 44-byte header is unchanged, so clips read from disk decode as before. The helper calls `std::abs` on integers, so I include `<cstdlib>` for it directly.

Three cases pin the behaviour down. The first encodes the cut tone without rendering it, confirms that its last sample is 0, and expects more than 100 of the 441 closing samples above the fade. By the average height of a sine it should be nearer 280, so 100 leaves a comfortable margin. This case protects the checker itself, because a helper that always returned zero would make the generated test pass for no reason.

The second case renders the tone as an effect and expects no sample above the fade. It also expects the length to remain 4401, since the tone is audible up to its second-last sample and there is nothing to cut. The third renders it as a `LoopEffect` and expects the same length with the hard ending intact. In the generated test, the files in the build folder are probably written from `render`, as the catalogue intends, so the bound should hold for them too. The comment above that test says that effects end in silence, and I reword it to say that they fade out over their last 10 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,15 +28,35 @@
     return std::filesystem::path(MJ_GENERATED_AUDIO) / (r.name + ".wav");
 }
 
-// The samples of a WAV the synthesiser wrote (16-bit mono after a 44-byte header).
-std::vector<int16_t> samplesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The samples in the bytes of a WAV the synthesiser encoded (16-bit mono after a 44-byte header).
+std::vector<int16_t> samplesIn(const std::string& bytes) {
     std::vector<int16_t> out((bytes.size() - 44) / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<int16_t>(uint8_t(bytes[44 + 2 * i]) | uint8_t(bytes[45 + 2 * i]) << 8);
     }
     return out;
+}
+
+// The samples of a WAV file the synthesiser wrote.
+std::vector<int16_t> samplesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return samplesIn(bytes);
+}
+
+// How many of the last 10 ms of samples are louder than a straight fade to nothing allows:
+// `i` places before the last one, at most i/fade of the clip's peak. The last sample alone
+// tells nothing, a sound that stops dead may do so on a zero crossing.
+size_t samplesAboveFade(const std::vector<int16_t>& s, int rate) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    const size_t fade = static_cast<size_t>(0.01 * rate);
+    size_t above = 0;
+    for (size_t i = 0; i < fade && i < s.size(); ++i) {
+        const double limit = double(peak) * double(i) / double(fade) + 2.0; // 2: rounding to 16 bits
+        if (std::abs(int(s[s.size() - 1 - i])) > limit) ++above;
+    }
+    return above;
 }
 
 // Energy at one frequency (Goertzel) over the first `seconds`.
@@ -49,6 +70,15 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// A steady 441 Hz tone that stops dead after 44 whole cycles: its last sample is zero, the
+// ones just before it are loud.
+synth::Buffer toneCutAtZero() {
+    synth::Buffer b(synth::kEffectRate, 0.0);
+    b.samples.resize(4401);
+    for (size_t i = 0; i < b.size(); ++i) b.samples[i] = float(std::sin(synth::kTwoPi * double(i) / 100.0));
+    return b;
 }
 
 TEST(SynthTest, TheSameSoundRendersToTheSameBytes) {
@@ -76,6 +106,29 @@
     }
 }
 
+TEST(SynthTest, AToneCutOnAZeroCrossingIsNoFade) {
+    synth::Buffer b = toneCutAtZero();
+    b.scale(synth::kEffectPeak);
+    const std::vector<int16_t> s = samplesIn(synth::encodeWav(b));
+    ASSERT_EQ(s.size(), 4401u);
+    EXPECT_EQ(s.back(), 0); // the last sample looks like silence
+    EXPECT_GT(samplesAboveFade(s, b.rate), 100u);
+}
+
+TEST(SynthTest, AnEffectThatRingsToItsEndIsFadedOut) {
+    const synth::ClipRecipe tone{"test/tone", synth::ClipKind::Effect, 1.0, toneCutAtZero};
+    const synth::Buffer b = synth::render(tone);
+    EXPECT_EQ(b.size(), 4401u); // audible to the end: nothing to cut
+    EXPECT_EQ(samplesAboveFade(samplesIn(synth::encodeWav(b)), b.rate), 0u);
+}
+
+TEST(SynthTest, ALoopedEffectIsNotFadedOut) {
+    const synth::ClipRecipe loop{"test/loop", synth::ClipKind::LoopEffect, 1.0, toneCutAtZero};
+    const synth::Buffer b = synth::render(loop);
+    EXPECT_EQ(b.size(), 4401u);
+    EXPECT_GT(samplesAboveFade(samplesIn(synth::encodeWav(b)), b.rate), 100u);
+}
+
 TEST(SynthTest, WrittenFilesLoadAsClipsOfTheirLength) {
     synth::Buffer b(22050, 0.5);
     const auto file = std::filesystem::path(testing::TempDir()) / ("synth-test-" + std::to_string(::getpid()) + ".wav");
@@ -89,7 +142,7 @@
 }
 
 // What the build rendered into <build>/audio: every clip, loops of the right length
-// that join without a jump, effects that end in silence.
+// that join without a jump, effects that fade out over their last 10 ms.
 TEST(GeneratedAudioTest, EveryClipIsThereAndFitsItsUse) {
     for (const auto& r : synth::catalog()) {
         const auto file = generated(r);
@@ -108,7 +161,7 @@
             EXPECT_LT(clip->lengthSeconds(), 3.0) << r.name;
         }
         if (r.kind == synth::ClipKind::Effect) {
-            EXPECT_LE(std::abs(s.back()), 64) << r.name << " ends in a click";
+            EXPECT_EQ(samplesAboveFade(s, clip->sampleRate), 0u) << r.name << " ends in a click";
             continue;
         }
         // Round the seam, the step from the last sample to the first is no bigger than
